The avatar cases follow a picture only when it is confirmed with OK. None of them checks that cancelling the editor leaves the own avatar as it was, although a user who backs out expects exactly that. Please cover cancelling both after a picture was chosen and after the file dialog was dismissed. Nothing may be published, stored, left in the account's folder or drawn as the own avatar. A failed check in an avatar case must also no longer leave its prepared file dialog answer in force for later cases, where it could mislead.

The avatar editor has two ways out, and the present cases check the result of only one. In the account deletion case and in the case with the personal page, a picture is chosen, m_btnOK is clicked, and the checks then look at what was saved and published. A user who picks the wrong picture and presses Cancel relies on the opposite promise, that the own avatar stays as it is, and I want a case that pins this down.

The editor's own description says that OK publishes the avatar, saves a crop as a new PNG in the user's folder, and stores the path. Cancel should therefore do none of these three things. Each can go wrong by itself, so one check is not enough. A leftover PNG, for example, would probably turn up later among the earlier avatars, even if nothing was published.

The new case, cancelledAvatarEditorChangesNothing, has two rows. In "picture chosen" the file dialog answers with a picture of one colour. In "file dialog dismissed" it answers with an empty string, which is what Qt's file dialog functions return when the user cancels them. Both rows then click m_btnCancel and expect the same outcome.

The first row must not pass merely because the picture never arrived. Before cancelling, it therefore waits until more than 100 pixels of the editor show the picture's colour. The second row waits 300 ms and expects 0 such pixels. Both rows also check that the file dialog was asked exactly once, so a select button that does nothing is noticed as well.

The starting point of the comparison matters. Signing in and opening the settings window may probably touch the own record themselves, and that is not the subject here. I therefore read the stored path, list the PNG files and empty the operation log once the editor has been exposed and has settled, just before the file is selected. Whatever appears after that point comes from selecting or cancelling.

After Cancel I first wait for the editor to go, then for the avatar on the personal page to show 0 pixels of the colour. The settings window is closed next, and another 300 ms pass so that a late publication has time to reach the log. Only then do I compare the log, the stored path and the PNG list, and finally count the colour on the own avatar button of the main window. Closing the settings window first keeps it from covering that button and making the last count meaningless.

The colour is a strong magenta, 0xd9 0x1f 0xc4. Both existing cases use 0xf5 0xb7 0x2d for the part of the picture they care about, and a stored avatar from one of them could otherwise be mistaken for the cancelled picture. The default avatar is unlikely to contain this exact magenta, though I infer that from the choice of colour and not from the image itself.

The log has to be read for published avatars in the new case too. The personal page case already does this with a loop that keeps entries of XS_PresMyPresence::uploadMyInfo whose first argument is 5 and collects their second argument. I move that loop into publishedAvatars() and let both cases call it. A second copy of the operation name and of the number 5 could drift apart from the first, and the new case would then pass for the wrong reason, because an empty list is what it expects.

The other need is the file dialog's answer. Both existing cases install it with KQ_Setting_WPotoEdit::setFileChooser and take it back with setFileChooser({}) in a later statement. The chooser is static, so it outlives the case. QVERIFY and QTRY_VERIFY return from the test function when they fail, and several of them stand between the two calls.

Take the deletion case as an example. If the editor does not show, QTRY_VERIFY returns before the statement that resets the chooser. A later case that clicks m_btnSelectFile without installing an answer of its own then silently gets the old path, and its failure points at the wrong place. With the new class FileDialogStandIn, the same early return destroys the local object, whose destructor calls setFileChooser({}), so the next case starts with the default file dialog.

A cleanup() slot that resets the chooser after each case would also cure the leak. I prefer an object with a scope because the answer then lives exactly as long as the case needs it, and because the same object can count the requests. In the deletion case the answer now stays in force until the inner block ends instead of ending right after the editor closes. The checks that directly follow there look at the saved path and the drawn avatar, and they ask for no file.

The lambda inside the class captures this in order to increase the counter. Copying the object would leave the chooser pointing at the wrong instance, so copying is disabled. The local variables are deliberately not const, since the counter changes after construction. Each one is declared after the client, so it is destroyed before the client on every path out of the case.

The existing checks stay. With the one picture chosen in the personal page case, the old loop gives a list with one path, and publishedAvatars() gives the same list, so published.size() is still compared with 1 and published.first() is still compared with the stored path. Both existing cases gain the check that the file dialog was asked once, which follows from their single click on m_btnSelectFile. In the new case publishedAvatars() is expected to return an empty list.

What I rely on without proof is that Cancel closes the editor directly even when a picture has been chosen, without asking for confirmation. The editor's description mentions no such question, so this is probably so. If a confirmation existed, the wait for the editor to disappear would fail plainly there. The new case also saves a picture of the editor in each row through the existing screenshot helper, which does nothing unless KQ_SCREENSHOT_DIR is set, and the comment at the top of the file now mentions the cancelled editor.

@@ -2,8 +2,9 @@
 // login window's menu opens the server settings with the demo's country; the main menu's password
 // entry opens the password window, whose rule bubble names a broken rule; the personal page of
 // the settings window opens the avatar editor, a chosen picture is cropped and published as the
-// own avatar; the editor opens drawn whole over the settings window; the avatar goes with its
-// account when the login window deletes that; the personal page draws a stored avatar without
+// own avatar; the editor opens drawn whole over the settings window; cancelled, it leaves the own
+// avatar as it was, whether a picture was chosen or the file dialog dismissed; the avatar goes with
+// its account when the login window deletes that; the personal page draws a stored avatar without
 // warnings, in Chinese and English. With KQ_SCREENSHOT_DIR set, each window is saved (the bubble
 // with its window, from the screen).
 
@@ -81,6 +82,40 @@
     return count;
 }
 
+// Stands in for the avatar editor's file dialog while it lives: it answers with one path (an empty
+// one as a dismissed dialog does) and counts how often it was asked. The default dialog is back
+// when it goes, also when a failed check leaves the case early.
+class FileDialogStandIn
+{
+public:
+    explicit FileDialogStandIn(const QString& answer)
+    {
+        KQ_Setting_WPotoEdit::setFileChooser([this, answer](QWidget*, const QString&, const QString&, const QString&) {
+            ++m_asked;
+            return answer;
+        });
+    }
+    ~FileDialogStandIn() { KQ_Setting_WPotoEdit::setFileChooser({}); }
+
+    int asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(FileDialogStandIn)
+
+    int m_asked = 0;
+};
+
+// The files published as the own avatar (field 5 of the own record) since the log was last taken;
+// the log is emptied.
+QStringList publishedAvatars()
+{
+    QStringList published;
+    for (const XS_LocalControl::LogEntry& e : XS_LocalControl::instance()->takeLog())
+        if (e.op == QLatin1String("XS_PresMyPresence::uploadMyInfo") && e.args.value(0).toInt() == 5)
+            published << e.args.value(1).toString();
+    return published;
+}
+
 // The own avatar at the top of the main window.
 QWidget* ownAvatarButton()
 {
@@ -125,7 +160,7 @@
             QVERIFY(signIn());
             QPointer<KQ_Setting_WMainWidget> settings = openSettings("m_btnPersonal");
             QVERIFY(settings);
-            KQ_Setting_WPotoEdit::setFileChooser([chosen](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+            FileDialogStandIn fileDialog(chosen);
             QVERIFY(click(settings, QStringLiteral("m_btnAvatarEdit")));
             QWidget* editor = nullptr;
             QTRY_VERIFY((editor = window("KQ_Setting_WPotoEdit")));
@@ -133,7 +168,7 @@
             QVERIFY(click(editor, QStringLiteral("m_btnSelectFile")));
             QVERIFY(click(editor, QStringLiteral("m_btnOK")));
             QTRY_VERIFY(!window("KQ_Setting_WPotoEdit"));
-            KQ_Setting_WPotoEdit::setFileChooser({});
+            QCOMPARE(fileDialog.asked(), 1);
             // Kept in the account's one folder, beside its settings, and shown at the top.
             const QString saved = KQ_Model_UISetting::getInstance()->getMyAvatarPath();
             QCOMPARE(QFileInfo(saved).absolutePath(), userconf + account);
@@ -324,6 +359,75 @@
         QTRY_VERIFY(!settings);
     }
 
+    void cancelledAvatarEditorChangesNothing_data()
+    {
+        // What the file dialog gave before the user pressed "取消": a picture, or nothing.
+        QTest::addColumn<bool>("pictureChosen");
+        QTest::newRow("picture chosen") << true;
+        QTest::newRow("file dialog dismissed") << false;
+    }
+
+    // The avatar editor left with its cancel button: nothing is published, the stored path and the
+    // pictures in the account's folder stay, and neither the personal page nor the main window
+    // draws the picture that was given up.
+    void cancelledAvatarEditorChangesNothing()
+    {
+        QFETCH(bool, pictureChosen);
+        QTemporaryDir files;
+        // A colour that no other case gives an avatar.
+        const QColor colour(0xd9, 0x1f, 0xc4);
+        const QString picture = writeOneColour(files.filePath(QStringLiteral("given-up.png")), colour);
+        QVERIFY(!picture.isEmpty());
+
+        KqAppClient client;
+        QVERIFY(KqUserRoad::signIn());
+        QPointer<KQ_Setting_WMainWidget> settings = KqUserRoad::openSettings("m_btnPersonal");
+        QVERIFY(settings);
+        FileDialogStandIn fileDialog(pictureChosen ? picture : QString());
+        QVERIFY(KqUserRoad::click(settings, QStringLiteral("m_btnAvatarEdit")));
+        QWidget* shown = nullptr;
+        QTRY_VERIFY((shown = KqUserRoad::window("KQ_Setting_WPotoEdit")));
+        auto* editor = qobject_cast<KQ_Setting_WPotoEdit*>(shown);
+        QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
+        QTest::qWait(300);
+
+        // How things stand before the user chooses.
+        const QString folder = editor->userDir();
+        const auto storedPictures = [folder] {
+            return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        };
+        const QStringList picturesBefore = storedPictures();
+        const QString pathBefore = KQ_Model_UISetting::getInstance()->getMyAvatarPath();
+        XS_LocalControl::instance()->takeLog();
+
+        QVERIFY(KqUserRoad::click(editor, QStringLiteral("m_btnSelectFile")));
+        QTRY_COMPARE(fileDialog.asked(), 1);
+        if (pictureChosen) {
+            // The editor has taken the picture, so there is something to give up.
+            QTRY_VERIFY(drawnPixelsOf(editor, colour) > 100);
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(drawnPixelsOf(editor, colour), 0);
+        }
+        KqUserRoad::screenshot(editor, pictureChosen ? QStringLiteral("avatar-editor-before-cancel")
+                                                     : QStringLiteral("avatar-editor-dialog-dismissed"));
+        QVERIFY(KqUserRoad::click(editor, QStringLiteral("m_btnCancel")));
+        QTRY_VERIFY(!KqUserRoad::window("KQ_Setting_WPotoEdit"));
+
+        QWidget* avatar = settings->findChild<QWidget*>(QStringLiteral("m_labelAvatarShow"));
+        QVERIFY(avatar && avatar->isVisible());
+        QTRY_COMPARE(drawnPixelsOf(avatar, colour), 0);
+        settings->close();
+        QTRY_VERIFY(!settings);
+        // Time for an answer or a repaint that would come late.
+        QTest::qWait(300);
+        QCOMPARE(publishedAvatars(), QStringList());
+        QCOMPARE(KQ_Model_UISetting::getInstance()->getMyAvatarPath(), pathBefore);
+        QCOMPARE(storedPictures(), picturesBefore);
+        QVERIFY(ownAvatarButton());
+        QCOMPARE(drawnPixelsOf(ownAvatarButton(), colour), 0);
+    }
+
     void passwordRuleBubbleAvatarAndPersonalPage()
     {
         QTemporaryDir files;
@@ -369,7 +473,7 @@
                 picture.setPixelColor(x, y, QColor(0xf5, 0xb7, 0x2d));
         const QString chosen = files.filePath(QStringLiteral("holiday.png"));
         QVERIFY(picture.save(chosen));
-        KQ_Setting_WPotoEdit::setFileChooser([chosen](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+        FileDialogStandIn fileDialog(chosen);
         personal->findChild<QPushButton*>(QStringLiteral("m_btnAvatarEdit"))->click();
         QPointer<KQ_Setting_WPotoEdit> editor = personal->avatarEditor();
         QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
@@ -383,14 +487,11 @@
         XS_LocalControl::instance()->takeLog();
         editor->findChild<QPushButton*>(QStringLiteral("m_btnOK"))->click();
         QTRY_VERIFY(!editor);
-        QStringList published;
-        for (const XS_LocalControl::LogEntry& e : XS_LocalControl::instance()->takeLog())
-            if (e.op == QLatin1String("XS_PresMyPresence::uploadMyInfo") && e.args.value(0).toInt() == 5)
-                published << e.args.value(1).toString();
+        const QStringList published = publishedAvatars();
         QCOMPARE(published.size(), 1);
         QVERIFY(QFileInfo::exists(published.first()));
         QTRY_COMPARE(KQ_Model_UISetting::getInstance()->getMyAvatarPath(), published.first());
-        KQ_Setting_WPotoEdit::setFileChooser({});
+        QCOMPARE(fileDialog.asked(), 1);
         settings->close();
     }
 };
